When the Request or Maintenance panel is open on the main window, there is no simple way to put it away. Escape ignores the panel and goes straight to the exit question, and a click on the picture or the status bar does nothing to it.

Escape should close an open panel first and ask about exiting only when no panel is open. A click on the tab bar beside the tabs, on the picture or on the status bar should close the panel too. Keyboard focus inside the closing panel should go back to its tab, and hovering over that tab should open the panel again.

The window has two tab panels, pctRequest and pctMaintenance, and ShowTabPanel decides which of them shows. It hides both, then shows pctRequest for index 1 or pctMaintenance for index 2. Any other index leaves both hidden, so the function can already close a panel. What is missing is a direct way for the person to ask for that.

Escape is the key people expect to do it, and today it does something much larger. Form_KeyDown sets KeyCode to 0 and calls confirmExit without looking at the panels. According to its declaration, confirmExit closes the windows of the log-in before it asks its question. Someone who only wants a menu-like panel out of the way is therefore led into leaving the program.

The other route is through the tabs. Indexes 0 and 3 leave both panels hidden, but clicking those tabs also runs a command, so a keyboard user gets an extra window along with the closed panel. With a mouse, hovering over one of them is enough, but nobody would guess that. The more natural gesture is a click beside the panel, and the constructor binds nothing of that kind next to the tab handlers.

I want one routine that closes whichever panel is open and reports whether there was one. Escape needs the answer to choose between closing the panel and asking to exit, while the click handlers can ignore it. I will write it as a file-local function, closeOpenPanel, that takes the frmMain. A new member would need a declaration in the header, and nothing outside this file has a use for it. The members it touches are public, so it needs no special access.

The open panel can be read from the controls. openPanelTab asks pctRequest.Visible() and then pctMaintenance.Visible(), and answers 1, 2 or nothing. I prefer this to remembering the last tab shown, because a remembered value could disagree with the controls. LastHoveredTab cannot serve either: it records hovering, and a panel can also be opened by a click. ShowTabPanel hides both panels before it shows one, so at most one of the two checks can succeed after it has run.

Focus needs care. If a button inside the panel has the keyboard and the panel is simply hidden, Qt probably hands the focus to some neighbouring widget. I will move it to the panel's own tab before hiding, while the move is still under the window's control. The person can then press the focused tab to reopen the panel. If the focus is somewhere else, it stays there, because closing a panel is no reason to move it.

To know whether the focus is inside, comparing ActiveControl()->Container() with the panel is not enough, since a button may sit in a frame that itself sits in the panel. holdsFocus therefore climbs the Container() chain until it meets the panel or runs out. When no control has the focus, ActiveControl() is nullptr, the loop never starts and the answer is false.

The hover memory has to be cleared as well. The comment in ResetTabPanels says that -1 matches no tab, so that the next hover opens its panel. Suppose the pointer opened Maintenance, which leaves LastHoveredTab at 2, and Escape closes it. If the 2 stayed, moving back onto the same tab would count as a repeated move and nothing would open. Setting it to -1 avoids that. The cost is that a pointer still resting on the tab reopens the panel as soon as it moves again, which I accept, because a tab that no longer reacts to hovering would be worse.

I will not call ResetTabPanels for this, although it clears the same memory. It also sets the left edge of pctMaintenance to 2520 and hides neither panel, so it does a different job. What the two routines share is the value -1, and I will name it kNoTab and use it in both. The panel indexes get the names kRequestTab and kMaintenanceTab, because openPanelTab and ShowTabPanel must agree on them.

Two examples show the difference on Escape. With pctMaintenance open and LastHoveredTab at 2, the present code clears KeyCode and calls confirmExit, and the panel has no say in it. With the new code KeyCode is also cleared, closeOpenPanel finds tab 2, hides the panel, sets LastHoveredTab to -1 and returns true, and the handler returns without a question. With both panels hidden, closeOpenPanel returns false and confirmExit runs as it does now, followed by Unload if the answer is yes. A second Escape after the first therefore reaches the exit question.

For the mouse I will bind Click on Frame1, imgPhoto and fraBottom, together with the five status labels, which lie on fraBottom and would otherwise probably take the click for themselves. If a click on a label also reaches the frame, the second call finds no open panel and does nothing. I leave the tabs' own handlers alone. Making a second click on a tab close its panel looks tempting, but hovering opens the panel before the click arrives, so the click would shut what the pointer had just opened. A click on a tab should not reach Frame1, because the button probably keeps it, but that is worth trying on the running window.

The comment about the exit button not being the cancel button needs mending. It says that Escape closes the window at once, which does not match a handler that asks through confirmExit, and it will be further off once a panel can take the key. The reason for the arrangement becomes stronger, though: a cancel button would be pressed before the key preview sees Escape, and then the panel could never be closed first. I will reword the comment to say so, and add the new behaviour to the description at the top.

Existing callers should notice nothing. The tests that call cmdMain_Click(2) to reach the maintenance panel still get it, since ShowTabPanel treats indexes 0 to 3 as before. Only an Escape pressed, or a click made beside the tabs, on the picture or on the status bar, while a panel is open has a different result, and that is the purpose of the change. The branch for vbKeyL with both masks still follows the Escape branch.

A test should open each panel with cmdMain_Click, send Escape, and check that the panel is hidden, that KeyCode is 0, that LastHoveredTab is -1 and that no exit question came. A second Escape should bring the question. Another case should focus a button inside the panel and expect the focus on cmdMain(1) or cmdMain(2) after closing, and a further one should keep the focus outside the panel and expect it to stay there. For the mouse, a click on imgPhoto and one on a status label with a panel open are enough, plus a cmdMain_MouseMove to the same tab that opens the panel again.

@@ -3,7 +3,8 @@
  * buttons, names controls for the department's command map, and binds each click and timer to its
  * handler. Form_Load creates the user component and starts the log-in; if creation fails, it shows
  * the error and ends the program. ApplyCommandMap, applySiteCaptions, applyFeaturePanels and
- * ApplyMainColorScheme fit the window to rights, site, feature switches and colours. The person's
+ * ApplyMainColorScheme fit the window to rights, site, feature switches and colours. Escape, or a
+ * click on the tab bar, the picture or the status bar, closes an open tab panel. The person's
  * ways out ask through confirmExit; Form_Unload then closes the log-in row, runs the program
  * update, closes the connection and calls endProgram, which runs EndProgram at most once per load.
  */
@@ -108,6 +109,54 @@
 using components::Registry;
 using shared::prog;
 
+namespace {
+
+// The tabs of cmdMain that open a panel; a click on one of the other two runs a command instead.
+constexpr int kRequestTab = 1;
+constexpr int kMaintenanceTab = 2;
+// Matches no tab: shows no panel, and as LastHoveredTab lets the next hover over any tab pass.
+constexpr int kNoTab = -1;
+
+// The tab whose panel is open, if one is. ShowTabPanel never leaves both open.
+std::optional<int> openPanelTab(const frmMain& window)
+{
+    if (window.pctRequest.Visible())
+        return kRequestTab;
+    if (window.pctMaintenance.Visible())
+        return kMaintenanceTab;
+    return std::nullopt;
+}
+
+// Whether the control with the focus lies in `container`, directly or inside a frame or picture
+// box of it.
+bool holdsFocus(const frmMain& window, const ui::Control& container)
+{
+    for (const ui::Control* at = window.ActiveControl(); at; at = at->Container()) {
+        if (at == &container)
+            return true;
+    }
+    return false;
+}
+
+// Closes the open tab panel; false when none was open.
+bool closeOpenPanel(frmMain& window)
+{
+    const std::optional<int> tab = openPanelTab(window);
+    if (!tab)
+        return false;
+    const ui::Control& panel = *tab == kRequestTab ? window.pctRequest : window.pctMaintenance;
+    // The focus goes back to the tab before the panel hides; afterwards Qt would already have
+    // passed it on to a control of its own choice.
+    if (holdsFocus(window, panel))
+        window.cmdMain(*tab).SetFocus();
+    window.ShowTabPanel(kNoTab);
+    // Without this, hovering over the tab of the closed panel would count as a repeated move.
+    window.LastHoveredTab = kNoTab;
+    return true;
+}
+
+} // namespace
+
 frmMain::frmMain()
 {
     setCaption(QStringLiteral("Diagnostic Imaging"));
@@ -199,7 +248,8 @@
         band->setFillColor(0x606060);
     }
     // The exit button is not the window's cancel button: the platform presses a cancel button
-    // before the window's key preview sees Escape, and Escape closes the window at once.
+    // before the window's key preview sees Escape, and Form_KeyDown needs that Escape to close an
+    // open tab panel before it asks about the exit.
     // Controls that nothing shows; the rights still switch them.
     for (ui::CommandButton* hidden : {&cmdPrepaid, &btnRequestStatus, &cmdAppointment})
         hidden->setVisible(false);
@@ -304,6 +354,12 @@
         cmdMain(i).Click = [this, i] { cmdMain_Click(i); };
         cmdMain(i).MouseMove = [this, i](int, int, double, double) { cmdMain_MouseMove(i); };
     }
+    // A click beside the tabs, on the picture or on the status bar closes an open panel. The
+    // status labels lie on fraBottom, so they are bound along with it.
+    for (ui::Control* beside :
+         std::initializer_list<ui::Control*>{&Frame1, &imgPhoto, &fraBottom, &lblCaption, &lblUser,
+                                             &lblDate, &lblServer, &lblOthers})
+        beside->Click = [this] { closeOpenPanel(*this); };
     cmdLogOff.Click = [this] { cmdLogOff_Click(); };
     cmdExit.Click = [this] { cmdExit_Click(); };
     mnuExit.Click = [this] { mnuExit_Click(); };
@@ -498,19 +554,20 @@
 
 void frmMain::ResetTabPanels()
 {
-    // -1 matches no tab, so the next hover over any tab opens its panel.
-    LastHoveredTab = -1;
+    // kNoTab matches no tab, so the next hover over any tab opens its panel.
+    LastHoveredTab = kNoTab;
     pctMaintenance.setLeft(2520);
 }
 
 void frmMain::ShowTabPanel(int index)
 {
-    // Both panels are hidden first, so at most one shows; indexes 0 and 3 leave both hidden.
+    // Both panels are hidden first, so at most one shows; indexes 0 and 3 leave both hidden, and
+    // so does kNoTab, with which closeOpenPanel closes a panel.
     pctRequest.setVisible(false);
     pctMaintenance.setVisible(false);
-    if (index == 1)
+    if (index == kRequestTab)
         pctRequest.setVisible(true);
-    else if (index == 2)
+    else if (index == kMaintenanceTab)
         pctMaintenance.setVisible(true);
 }
 
@@ -696,10 +753,13 @@
 
 void frmMain::Form_KeyDown(int& KeyCode, int Shift)
 {
-    // Escape asks through confirmExit before unloading; clearing KeyCode stops the key from going
-    // any further, even when the answer is no.
+    // Escape closes an open tab panel and does nothing else then; with no panel open it asks
+    // through confirmExit before unloading. Clearing KeyCode stops the key from going any
+    // further, even when the answer is no.
     if (KeyCode == ui::vbKeyEscape) {
         KeyCode = 0;
+        if (closeOpenPanel(*this))
+            return;
         if (confirmExit())
             Unload();
     } else if (KeyCode == ui::vbKeyL && Shift == (ui::vbCtrlMask | ui::vbShiftMask)) {
